On the arrow screens that have both an hours bar and a minutes bar, the walk round the clock presses keys only on the minutes bar. The hour therefore changes only when the minutes wrap, and nothing in that walk checks a child who turns the hours bar directly. Please cover that case on the four two-bar screens, under 12 and 24 hours and in both directions. The minutes must stay as set, the digital time and the hands must follow, 3 o'clock with minutes left over must count as wrong, and 3 : 00 reached this way must count as right.

The walk in giroDellOrologio sends each key to `minuti ? minuti : ore`. On a screen with a minutes bar that expression always picks the minutes bar, so the hours bar gets a key of its own only where it is the sole bar. On the other screens the hour moves as a consequence of a minutes wrap: the model changes h only inside the branch where m has reached 60 or fallen below 0.

That leaves out something a child does naturally, which is to set the hour with one bar while the other stands at a quarter or a half. The hours bar has its own change handler in SchermataEsercizio. If that handler forgot the minutes when placing the red hand, the present walk could miss it, because every step of the walk also changes the minutes bar.

I want a separate walk rather than another column on the existing one. The existing test also pins the opening speech, the "avanti" cycle and the hands after a new question, and its step count is tied to the steps of the moving bar in an hour. Choosing the bar by a flag would put a second meaning into each of those lines. A second test can open the screen, nudge the minutes bar once and then touch only the hours bar.

Both walks need the same two pieces of knowledge: which hour comes next, and which hands a given time shows. Today the first is two statements inside the wrap branch and the second is a lambda local to the test. I move both into the anonymous namespace as OraAccanto and LancetteAttese, so the two walks cannot come to disagree about the clock. The existing test keeps a one-line `lancette` lambda that forwards to the shared function, and its comparisons read as before.

The shared functions must give exactly what the present lines give. With modoOre at 12, going forward from 12 gives 13, which becomes 1, and going back from 1 gives 0, which becomes 12. From the fresh bar's 0, going back gives -1, which also becomes 12. The hands are still the red one at 30 degrees per hour plus half a degree per minute, followed by the blue one at 6 degrees per minute except on Ruota2 and Ruota4, which show a single hand.

Take Ruota8 under 12 hours, which opens at 1 : 00. In the present walk the first forward key gives 1 : 15, and the hour becomes 2 only at the fourth key, with the minutes back at 0. In the new walk one key on the minutes bar gives 1 : 15, and the next key, on the hours bar, must give 2 : 15. The red hand is then expected at 67.5 degrees and the blue one at 90. A handler that drew the red hand from the hour alone would put it at 60 and fail there.

The new rows cover Ruota4, Ruota6, Ruota8 and Ruota10 under both conventions, with 30, 30, 15 and 5 minutes for one step of the minutes bar. I leave Ruota2 out because its hours bar is its only bar and the existing walk already drives it directly. Each row goes modoOre + 2 steps forward and then as many back, so it passes 12 or 24 in both directions and meets hour 3 each way. Right arrow drives the forward half and Page Down the backward half, which are among the keys the existing walk uses for those directions.

"Conferma" is pressed at every step, and every one of those answers must be wrong, because the minutes are never 0 during the walk. That includes 3 : 30, 3 : 15 and 3 : 05, where a judgement that read only the hour would wrongly accept the answer. Under 12 hours there are 28 such presses, so the counters read 0/28 at the end of the walk; under 24 hours there are 52.

The walk then steps the minutes bar back once and turns the hours bar forward to 3. The time must read 3 : 00 with matching hands, and "Conferma" must now count as right, giving 1/28 or 1/52. A right answer draws a praise sound, so I script that draw just before the press, as the existing test does. The final approach to hour 3 is counted by the model's own h, not by the bar's value, so a stuck bar makes the comparison fail instead of looping forever.

One assumption rests on the screen's own code: that the hours bar has the same key steps beside a minutes bar as it has alone. It is probably so, since the exercise table gives the bars' places per screen but no separate step for the hours bar. I also make the comment on the existing walk say that it uses the finest bar, so that a reader can tell the two apart.

@@ -16,13 +16,30 @@
     return r;
 }
 
+// The hour beside `h`, forward or back: 1 follows 12 or 24, which in turn
+// comes before 1 and before the fresh bar's 0.
+int OraAccanto(int h, int verso, int modoOre) {
+    h += verso;
+    return h > modoOre ? 1 : h < 1 ? modoOre : h;
+}
+
+// The hands an arrow screen shows at this time: the red one, then the blue
+// one where the screen has it.
+QStringList LancetteAttese(Schermata s, int h, int m) {
+    QStringList l{Mano(30.0 * h + m / 2.0, true)};
+    if (s != Schermata::Ruota2 && s != Schermata::Ruota4)
+        l << Mano(6.0 * m, false);
+    return l;
+}
+
 } // namespace
 
 class TestSchermataFrecce : public QObject {
     Q_OBJECT
 private slots:
     // The opening, then from the opening setting round the clock and once
-    // more, a step at a time by arrow and page keys: every step shows the
+    // more, a step at a time by arrow and page keys on the finest bar (the
+    // minutes bar where there is one): every step shows the
     // time a clock would, wrapping across the hour and across 12 or 24, with
     // the hands where that time puts them; "Conferma" at every step is right
     // only at 3 : 00 (15 : 00 is wrong under 24 hours), and each right answer
@@ -62,11 +79,7 @@
         auto* ore = b.Trova<QScrollBar>("vScroll1");
         auto* minuti = b.Trova<QScrollBar>("vScroll2");
         QCOMPARE(minuti != nullptr, passi > 1);
-        const bool unaLancetta = schermata == Schermata::Ruota2 || schermata == Schermata::Ruota4;
-        const auto lancette = [&](int h, int m) {
-            const QString rossa = Mano(30.0 * h + m / 2.0, true);
-            return unaLancetta ? QStringList{rossa} : QStringList{rossa, Mano(6.0 * m, false)};
-        };
+        const auto lancette = [&](int h, int m) { return LancetteAttese(schermata, h, m); };
         // frmRuota8 and 10 open at 1 : 00, the others on the fresh bar's 0;
         // frmRuota4 shows no hand, frmRuota4 and 6 no time until a bar moves
         int h = passi > 2 ? 1 : 0, m = 0, esatti = 0, errati = 0;
@@ -80,8 +93,7 @@
             m += verso * 60 / passi;
             if (m >= 60 || m < 0) {
                 m = (m + 60) % 60;
-                h += verso;
-                h = h > modoOre ? 1 : h < 1 ? modoOre : h;
+                h = OraAccanto(h, verso, modoOre);
             }
             const QString testo = QString::asprintf("%d : %02d", h, m);
             QCOMPARE(b.Testo("Text1"), testo);
@@ -114,6 +126,49 @@
         QVERIFY(esatti > 0);
     }
 
+    // The hours bar turned by itself beside a minutes bar one step on: round
+    // the clock forward, then back, the minutes stay and the hands follow both.
+    // 3 o'clock and some minutes is wrong, 3 : 00 is right.
+    void giroDelleOre_data() {
+        QTest::addColumn<Schermata>("schermata");
+        QTest::addColumn<int>("modoOre");
+        QTest::addColumn<int>("m"); // minutes in a step of the minutes bar
+        using S = Schermata;
+        for (auto [s, m] :
+             {std::pair{S::Ruota4, 30}, {S::Ruota6, 30}, {S::Ruota8, 15}, {S::Ruota10, 5}})
+            for (int modo : {12, 24})
+                QTest::addRow("%s, %dh", qPrintable(NomeSchermata(s)), modo) << s << modo << m;
+    }
+    void giroDelleOre() {
+        QFETCH(Schermata, schermata);
+        QFETCH(int, modoOre);
+        QFETCH(int, m);
+        BancoEsercizio b(schermata, modoOre, AlleTre(schermata, modoOre));
+        auto* ore = b.Trova<QScrollBar>("vScroll1");
+        auto* minuti = b.Trova<QScrollBar>("vScroll2");
+        QTest::keyClick(minuti, Qt::Key_Right);
+        const int giro = modoOre + 2;
+        int h = ore->value();
+        for (int i = 0; i < 2 * giro; ++i) {
+            const int verso = i < giro ? 1 : -1;
+            QTest::keyClick(ore, verso > 0 ? Qt::Key_Right : Qt::Key_PageDown);
+            h = OraAccanto(h, verso, modoOre);
+            QCOMPARE(ore->value(), h);
+            QCOMPARE(b.Testo("Text1"), QString::asprintf("%d : %02d", h, m));
+            QCOMPARE(b.Lancette(), LancetteAttese(schermata, h, m));
+            b.Premi("Command1");
+            QCOMPARE(b.Contatori(), QStringLiteral("0/%1").arg(i + 1));
+        }
+        QTest::keyClick(minuti, Qt::Key_Left);
+        for (; h != 3; h = OraAccanto(h, 1, modoOre))
+            QTest::keyClick(ore, Qt::Key_Right);
+        QCOMPARE(b.Testo("Text1"), "3 : 00");
+        QCOMPARE(b.Lancette(), LancetteAttese(schermata, 3, 0));
+        b.prova.casuale.AggiungiEstrazione(0, 4); // the praise sound
+        b.Premi("Command1");
+        QCOMPARE(b.Contatori(), QStringLiteral("1/%1").arg(2 * giro));
+    }
+
     // The thumb held at the end while the mouse wobbles moves the hour once,
     // when it is let go.
     void pollicioTenutoAllaFine() {
